The store tests look at the device's own log mostly through its seq. A store whose clock or digest drifts away from the copies in the meta table, or from the own vector line, could pass them. That matters because a wrong clock or digest only shows up later, between paired devices.

The tests should confirm that the handle and the file agree on clock, seq and digest after creating, reopening, repairing, adopting and saving. They should also cover consecutive own rows, two handles writing in turn, and an incoming stamp within and beyond the drift limit. Existing checks stay.

The own log has three parts: a hybrid clock, the seq of the last own row and a running digest. The clock is kept in the handle and in meta "hlc". The seq and the digest are kept in the handle, in meta, and again in the vector's own line. The header comment of this file mentions only the seq and the digest, and the checks lean the same way.

The repair loop shows the gap best. After damaging the file, it reopens the store, writes one row and checks that the row's seq is `c.seq + 1`. It says nothing about what the write leaves in meta and in the vector. The "hlc garbage" case is the clearest example: it damages the clock, yet the checks that follow look only at the seq.

The test for saving has a similar limit. It ends by comparing the stale handle with the other handle, so two structs in memory agree. Of the file it checks meta "seq" just above that comparison. A save that writes the seq and forgets the digest or the vector line would still pass those checks.

I want one comparison that states the whole rule, so I add `expect_log_in_step`. It compares meta "hlc", "seq" and "digest" with the handle's log, and then compares the vector line of `store.device` with the same seq and digest. It takes a label, because it is called from loops and several times within one test.

Agreement alone is not enough, since two copies can agree on a wrong value. `expect_next_link` therefore writes one change and checks the transition. The row has the following seq, its stamp is the new clock with the handle's device, the clock has moved forward, and the digest is `row_log_digest` of the earlier digest and the row. That function is declared by the row table header, so the test states the link without repeating the hash rule.

The earlier log is passed to `expect_next_link` by value on purpose. Several callers pass `store.log` itself, and the write changes it. A reference would make the function compare the new log with itself. Passing the log separately also allows a stale handle: the expected predecessor is then the other handle's log and not the writer's own copy.

As an example, take a new store and write a title at 1000.0 seconds. The clock becomes 1000000.0 and the seq becomes 1. A second title at the same time gives 1000000.1 and seq 2. Writing that second title again at 1005.0 must produce no row and leave the log untouched, because `sync_apply_local` drops a change equal to the stored value without ticking the clock. A tick in that case would now fail the test.

The clock also has to survive closing time. If a row is written at 2000.0, and the store is then opened again and written at 1000.0, the stamp must be 2000000.1. Under the present reopening test the log is only compared after loading, and no row is written through the reopened handle. A second test uses two handles in turn with wall times 1000.0, 999.0, 1000.0 and 1002.0. The expected clocks are 1000000.0, 1000000.1, 1000000.2 and 1002000.0, and the seq ends at 4.

In the repair table I add three kinds of damage that the store's contract settles. Losing only the meta seq must still give 2. Losing the whole meta table means that no device is named, so the store is adopted from its vector line, which also gives 2. A vector line at 9 must win over meta and the rows, so the next row gets 10. The two comments that say the log always returns to 2, and that only meta is damaged, have to change with this.

I leave out a malformed digest in meta. The store probably falls back to another copy there, but its documented contract does not say so, and a test should not fix a guess. For the same reason I do not assert which digest the damaged store loads. I only require that the next write leaves the copies equal and that one more opening gives the same log. The clock there is certain: a write at 1001.0 gives 1001000.0, since the earlier rows were stamped at 1000.0.

For adoption I have to respect the existing check that `rows` still holds one line when the third identity opens the store. The second identity therefore rewrites the title cell, which replaces the version in place and keeps the count at 1. Its row continues from seq 5, so it gets 6 and chains from the digest of its line. The third identity starts a chain of its own from zero. Going back to the first identity must then restore seq 1 and the digest that the first handle still holds.

Saving needs the mixed case as well, where each side is ahead in one part. The other handle has written seq 1, while this handle's clock stands at 5000000.7. The merged log must take the clock from the handle and the seq and digest from the file. The other handle does not know the saved clock, yet its next row at 1001.0 must be stamped 5000000.8, which shows that writers read the file again.

Incoming rows are the remaining way to move the clock. At 1000.0 seconds the limit is 1300000 ms, so a stamp of 1300001 is held back and must leave the log as it was. A stamp of 1000500.3 is applied and moves the clock alone, and the next own row at 1000.0 gets 1000500.4. I use the kind "person" for these rows, because incoming rows of kind "meeting" are also tested against the meeting-id rule, which is a separate matter.

I considered putting the two helpers in the shared test header, next to `meta` and `sql_lines`. They describe the own log, which is this file's subject, so they stay local until another test needs them. The checks already present all remain, and the comparison with `OwnLog{}` for a new store keeps its place, because it states the exact starting value, while agreement between the copies is a different claim. A database with a foreign table gets both checks too.

@@ -2,9 +2,10 @@
  * Exercises the SQLite store behind sync: creating it, reopening it, repairing or refusing what is
  * found in the file, and the clock arithmetic that stamps need. Most store tests write through one
  * handle, change the file or its tables with plain SQL, then open it again and look at the result.
- * The store's own log (its last seq and digest) is held in memory as well as in the meta table and
- * the vector, and many checks are about keeping these in step. The clock tests at the end need no
- * store.
+ * The store's own log (its clock, last seq and digest) is held in memory as well as in the meta
+ * table, and the seq and digest also in the vector's own line. Many checks are about keeping these
+ * in step: expect_log_in_step compares the copies, expect_next_link writes one row and checks how
+ * the log moved. The clock tests at the end need no store.
  */
 #include "vobi-core/sync/sync_store.hpp"
 
@@ -32,6 +33,36 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The handle's log, the three meta values and the vector's own line must tell the same. This holds
+// for a handle that made the last commit, not for one that another handle has overtaken.
+void expect_log_in_step(SyncStore& store, std::string_view where) {
+    const OwnLog& log = store.log;
+    EXPECT_EQ(meta(store, "hlc"), std::to_string(log.clock.ms) + "." + std::to_string(log.clock.counter)) << where;
+    EXPECT_EQ(meta(store, "seq"), std::to_string(log.seq)) << where;
+    EXPECT_EQ(meta(store, "digest"), encode_hex(log.digest)) << where;
+    auto vector = sync_read_vector(store);
+    ASSERT_TRUE(vector) << where << ": " << vector.error().message();
+    const auto own = vector->find(store.device);
+    ASSERT_TRUE(own != vector->end()) << where;
+    EXPECT_EQ(own->second, (VersionEntry{log.seq, log.digest})) << where;
+}
+
+// Writes one change and checks that its row is the next link after the log `before`: the following
+// seq, the new clock as its stamp, and a digest made from the earlier digest and the row. `before`
+// is a copy because callers pass the handle's own log, which the write changes.
+void expect_next_link(SyncStore& store, OwnLog before, const LocalChange& next, double now, std::string_view where) {
+    auto written = sync_apply_local(store, std::span(&next, 1), now);
+    ASSERT_TRUE(written) << where << ": " << written.error().message();
+    ASSERT_EQ(written->size(), 1u) << where;
+    const Row& row = written->front();
+    EXPECT_EQ(row.seq, before.seq + 1) << where;
+    EXPECT_EQ(row.stamp, (Stamp{store.log.clock.ms, store.log.clock.counter, store.device})) << where;
+    EXPECT_LT(before.clock, store.log.clock) << where;
+    EXPECT_EQ(store.log.seq, row.seq) << where;
+    EXPECT_EQ(store.log.digest, row_log_digest(before.digest, row)) << where;
+    expect_log_in_step(store, where);
 }
 
 TEST(SyncStore, NewStoreHasAZeroLogAndItsOwnVectorLine) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(sql_lines(s.store.db, "PRAGMA user_version"), std::vector<std::string>{"1"});
     EXPECT_EQ(sql_lines(s.store.db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(s.store.log, OwnLog{});
+    expect_log_in_step(s.store, "a new store");
 }
 
 TEST(SyncStore, ReopeningKeepsTheOwnLog) {
@@ -64,25 +96,86 @@
     EXPECT_EQ(before.seq, 2u);
     SyncStore again = s.reopen(device(1));
     EXPECT_EQ(again.log, before);
-}
-
-// Two own rows exist, so the log must come back at 2 whichever copy is damaged. If a stored seq of
-// 1 were believed, the next row would get 2, which is taken; the expected next seq is 3. The third
-// case removes both the meta value and the vector line, which leaves the rows as the one source
-// for the number.
+    expect_log_in_step(again, "reopened");
+}
+
+// The second row replaces the first one's cell, so the table holds one row while the log has two
+// links. A change that equals the stored value is no link: it moves neither seq, digest nor clock.
+TEST(SyncStore, EveryOwnRowIsOneLinkOfTheLog) {
+    ScratchStore s;
+    expect_next_link(s.store, OwnLog{}, change("meeting", "1-a", "title", "x"), 1000.0, "the first row");
+    EXPECT_EQ(meta(s.store, "hlc"), "1000000.0");
+    expect_next_link(s.store, s.store.log, change("meeting", "1-a", "title", "y"), 1000.0, "the same millisecond");
+    EXPECT_EQ(meta(s.store, "hlc"), "1000000.1");
+
+    const OwnLog before = s.store.log;
+    const LocalChange same[] = {change("meeting", "1-a", "title", "y")};
+    auto written = sync_apply_local(s.store, same, 1005.0);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(written->empty());
+    EXPECT_EQ(s.store.log, before);
+    expect_log_in_step(s.store, "an unchanged value");
+}
+
+// The wall clock is set back by 1000 s between the two openings. The stamp must still be later than
+// the one written before, which only the clock kept in the file can ensure.
+TEST(SyncStore, TheClockGoesOnAfterReopening) {
+    ScratchStore s;
+    expect_next_link(s.store, OwnLog{}, change("meeting", "1-a", "title", "x"), 2000.0, "before");
+    SyncStore again = s.reopen(device(1));
+    expect_next_link(again, again.log, change("meeting", "1-a", "app", "y"), 1000.0, "after");
+    EXPECT_EQ(meta(again, "hlc"), "2000000.1");
+}
+
+// Each handle's copy is out of date when its turn comes after the other's. The rows must form one
+// chain all the same, so every turn is checked against the log of the turn before it.
+TEST(SyncStore, TwoHandlesWriteOneLog) {
+    ScratchStore s;
+    SyncStore other = s.reopen(device(1));
+    const struct {
+        SyncStore& handle;
+        std::string field;
+        double now;
+        std::string hlc;  // after the write; also the value written
+    } turns[] = {
+        {s.store, "title", 1000.0, "1000000.0"},
+        {other, "app", 999.0, "1000000.1"},  // the wall clock is behind the other handle's row
+        {other, "event", 1000.0, "1000000.2"},
+        {s.store, "title", 1002.0, "1002000.0"},
+    };
+    OwnLog last;
+    for (const auto& t : turns) {
+        expect_next_link(t.handle, last, change("meeting", "1-a", t.field, t.hlc), t.now, t.hlc);
+        EXPECT_EQ(meta(t.handle, "hlc"), t.hlc);
+        last = t.handle.log;
+    }
+    EXPECT_EQ(last.seq, 4u);
+}
+
+// Two own rows exist, so the log must come back at 2 whichever copy is lost or behind. If a stored
+// seq of 1 were believed, the next row would get 2, which is taken; the expected next seq is 3. The
+// third case removes both the meta value and the vector line, which leaves the rows as the one
+// source for the number. In the last case the vector line is ahead: peers may hold rows up to its
+// seq of 9, so the log goes on from there.
 TEST(SyncStore, MalformedMetaFallsBackAndIsRepairedFromTheRows) {
     struct Case {
         std::string_view name;
         std::string sql;
         std::uint64_t seq;  // after reopening
     };
-    // Two own rows written; then meta is damaged in one way.
+    // Two own rows written; then meta, the own vector line or both are changed in one way.
     const Case cases[] = {
         {"seq not a number", "UPDATE meta SET value = 'abc' WHERE key = 'seq'", 2},
         {"seq behind the rows", "UPDATE meta SET value = '1' WHERE key = 'seq'", 2},
         {"seq lost with its vector line",
          "DELETE FROM meta WHERE key = 'seq'; DELETE FROM vector WHERE origin = x'" + encode_hex(device(1)) + "'", 2},
         {"hlc garbage", "UPDATE meta SET value = '1.2.3' WHERE key = 'hlc'", 2},
+        {"seq lost alone", "DELETE FROM meta WHERE key = 'seq'", 2},
+        {"every meta value lost", "DELETE FROM meta", 2},
+        {"vector line ahead of meta and rows",
+         "DELETE FROM vector WHERE origin = x'" + encode_hex(device(1)) + "'; INSERT INTO vector VALUES (x'" +
+             encode_hex(device(1)) + "', 9, x'" + std::string(32, '9') + "')",
+         9},
     };
     for (const Case& c : cases) {
         ScratchStore s;
@@ -97,6 +190,11 @@
         ASSERT_TRUE(written) << c.name;
         ASSERT_EQ(written->size(), 1u);
         EXPECT_EQ(written->front().seq, c.seq + 1) << c.name;
+        // The wall clock is ahead of the earlier rows, so the clock is known even where its stored
+        // text was damaged. The write leaves no damaged copy behind.
+        EXPECT_EQ(again.log.clock, (HybridClock{1'001'000, 0})) << c.name;
+        expect_log_in_step(again, c.name);
+        EXPECT_EQ(s.reopen(device(1)).log, again.log) << c.name;
     }
 }
 
@@ -115,11 +213,22 @@
     EXPECT_EQ(as_two.log.seq, 5u);
     EXPECT_EQ(as_two.log.digest, peer_line.digest);
     EXPECT_EQ(meta(as_two, "seq"), "5");
+    // Its first row here is link 6 of its log. It takes the cell of the row of device 1, so the
+    // table still holds one row.
+    expect_next_link(as_two, as_two.log, change("meeting", "1-a", "title", "y"), 1001.0, "device 2");
+    EXPECT_EQ(as_two.log.seq, 6u);
     // A third identity has no line: it starts from zero, rows all kept.
     SyncStore as_three = s.reopen(device(3));
     EXPECT_EQ(as_three.log.seq, 0u);
     EXPECT_EQ(as_three.log.digest, Digest16{});
     EXPECT_EQ(sql_lines(as_three.db, "SELECT count(*) FROM rows"), std::vector<std::string>{"1"});
+    expect_next_link(as_three, as_three.log, change("meeting", "1-a", "title", "z"), 1002.0, "device 3");
+    // Back at the first identity: none of its rows is left, but its line still has the log that the
+    // first handle remembers.
+    SyncStore as_one = s.reopen(device(1));
+    EXPECT_EQ(as_one.log.seq, 1u);
+    EXPECT_EQ(as_one.log.digest, s.store.log.digest);
+    expect_next_link(as_one, as_one.log, change("meeting", "1-a", "title", "w"), 1003.0, "device 1 again");
 }
 
 // The first handle is closed by its block before the store opens the file. After the refusal both
@@ -235,6 +344,8 @@
                         "SELECT count(*) FROM sqlite_master WHERE name IN ('rows', 'quarantine', 'vector', "
                         "'blobs', 'meta', 'rows_origin', 'rows_key')"),
               std::vector<std::string>{"7"});
+    EXPECT_EQ(store.log, OwnLog{});
+    expect_log_in_step(store, "beside another table");
 }
 
 TEST(SyncStore, DamagedFilesGiveErrorsNotCrashes) {
@@ -294,6 +405,52 @@
     // Saving also works in the other direction: the handle that was still at seq 0 takes over the
     // file's seq and digest, so its next row does not reuse a number.
     EXPECT_EQ(s.store.log, other.log);
+    expect_log_in_step(s.store, "saved from behind");
+    expect_next_link(s.store, other.log, change("meeting", "1-a", "event", "z"), 1000.0, "after the save");
+}
+
+// Here each side is ahead in one part: the handle in its clock, the file in seq and digest. Saving
+// must keep the later of each and not take one side whole.
+TEST(SyncStore, SavingMergesALaterClockWithALaterSeq) {
+    ScratchStore s;
+    SyncStore other = s.reopen(device(1));
+    expect_next_link(other, OwnLog{}, change("meeting", "1-a", "title", "x"), 1000.0, "the other handle");
+    s.store.log.clock = HybridClock{5'000'000, 7};
+    ASSERT_TRUE(sync_save_clock_state(s.store));
+    EXPECT_EQ(s.store.log, (OwnLog{HybridClock{5'000'000, 7}, 1, other.log.digest}));
+    expect_log_in_step(s.store, "merged");
+    // The other handle's copy has the old clock; its next row must go past the saved one.
+    expect_next_link(other, s.store.log, change("meeting", "1-a", "app", "y"), 1001.0, "after the merge");
+    EXPECT_EQ(meta(other, "hlc"), "5000000.8");
+}
+
+// A peer's row is no link of this device's log: of the log only the clock may follow its stamp, and
+// not even that while the row is held back for being too far ahead.
+TEST(SyncStore, AnIncomingStampMovesOnlyTheClock) {
+    ScratchStore s;
+    expect_next_link(s.store, OwnLog{}, change("meeting", "1-a", "title", "x"), 1000.0, "the own row");
+    const OwnLog before = s.store.log;
+
+    // One millisecond past the limit.
+    const Row too_early[] = {cell("person", "p1", "name", "b", Stamp{drift_limit_ms(1000.0) + 1, 0, device(2)}, 1)};
+    auto held = sync_apply_incoming(s.store, too_early, 1000.0);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->quarantined.size(), 1u);
+    EXPECT_TRUE(held->applied.empty());
+    EXPECT_EQ(s.store.log, before);
+    expect_log_in_step(s.store, "held back");
+
+    // Half a second ahead is within the limit.
+    const Row in_reach[] = {cell("person", "p1", "name", "c", Stamp{1'000'500, 3, device(2)}, 2)};
+    auto merged = sync_apply_incoming(s.store, in_reach, 1000.0);
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->applied.size(), 1u);
+    EXPECT_EQ(s.store.log, (OwnLog{HybridClock{1'000'500, 3}, before.seq, before.digest}));
+    expect_log_in_step(s.store, "applied");
+
+    // The next own row is stamped after the peer's, though the wall clock is still behind it.
+    expect_next_link(s.store, s.store.log, change("meeting", "1-a", "app", "y"), 1000.0, "the next own row");
+    EXPECT_EQ(meta(s.store, "hlc"), "1000500.4");
 }
 
 // A missing file, an id of 62 digits, an absent meta row and a file that is no database all give
